The SICOB remittance benchmark should answer the question in its header comment: does a title cost the same wherever it stands and however long the list is? Today the ratio compares the first and last sizes given on the command line, not the smallest and largest, and a ratio is still handed on when no remittance was written. Wanted: a ratio that ignores argument order and is reported only when a remittance was measured, the cost of the records for the first and last titles of each list, and a ratio for the position lookup timings too.

The header comment states the goal of this benchmark: the three segments of a title are numbered from its position in the title list, so the cost per title must not grow with the file. The output supports that goal only in part. It gives an average per size, one ratio between two sizes, and a table of lookup times that the reader has to compare by eye.

The ratio itself is fragile. In the remittance loop, `menor` takes the cost of the first size that is written, because it is assigned only while it is still 0. `maior` is overwritten on every pass, so it ends as the cost of the last size written. Both names and the printed text speak of the largest and smallest file, but the code relies on the arguments arriving in ascending order. The default sizes do arrive that way, while a command line need not.

Take the arguments 33333 and 1000, and suppose for illustration that they cost 12 and 6 microseconds per title. Under the present lines `menor` is 12 and `maior` is 6, so the program prints 0.50x, which reads as a writer that gets cheaper with size. The right answer for those costs is 2.00x. With the new lines the smallest size is 1000 and the largest is 33333, whatever their order, and the ratio is 12 / 6, which prints 2.00x.

There is a second fault at the end of the loop. `if (menor > 0)` has no braces, so it guards only the `printf`, although the call to `LinhaDaRazao` below it is indented as if it were guarded too. If the only argument is 40000, the header comment says that the layout refuses it as larger than one batch, and the catch block continues without a measurement. Both variables are still 0, the `printf` is skipped, and `LinhaDaRazao` receives 0 / 0, which is not a number. With the new lines nothing has been noted, so neither ratio line is produced.

I could fix the order by sorting `tamanhos` before the loop. That would also change the order in which the sizes are measured and printed, and the person running the benchmark may have chosen that order on purpose. It would not help the lookup table either. I prefer a small class, `CustoPorTamanho`, that receives each size with its cost and keeps the costs at the two extremes. Both sections can then use the same rule.

The comparisons in `Anota` matter for compatibility. The smallest size is replaced only by a strictly smaller one, while the largest is replaced by one that is equal or greater. With ascending arguments this gives exactly the pair used today. With a size given twice, such as 1000 1000, it still divides the second measurement by the first, as now. A single written size serves as both extremes and gives 1.00x, which is also today's result, so I leave that case alone.

Correcting the ratio is not enough, because an average over a whole file hides the effect being looked for. If finding a position needed a search from the front of the list, the first titles would stay cheap and the last ones would carry the full cost. The average would show about half of that, diluted by building the records and writing the file. Timing the two ends of one list separately makes the comparison direct, and it works even when only one size is given.

`TZUZuBanco` already offers `GerarRegistroTransacao240`, which returns the records of one title, so the benchmark can time them without writing a file. `CustoDosRegistros` runs it over a stretch of the list with the same best-of-three measurement as the rest, and returns microseconds per title. I discard the returned text: the call is forwarded to a virtual function of the layout, so the compiler cannot realistically drop the work, and no sum is needed to keep it alive.

The stretch is `kAmostra`, 1000 titles, or half of the list when that is shorter, so the two ends never overlap. For 33333 titles the first stretch covers indices 0 to 999 and the last one 32333 to 33332. For 1000 titles each stretch has 500. A remittance of one title gives a stretch of 0, the costs stay 0, and the extra line is left out; that also keeps the division inside `CustoDosRegistros` away from zero.

I put these calls inside the existing try block, after `GerarRemessa`. The order is useful because the layout has by then accepted every title of that list. If building a title's records alone were refused with the module's exception, the size would be reported through the present catch instead of ending the program. Any counters a layout keeps between titles are probably restarted by its header, since the benchmark already calls `GerarRemessa` three times in a row on the same component. That is still worth checking in the layout.

The lookup section gets its own `CustoPorTamanho` and prints the ratio between 100,000 and 1,000 titles. I expect that figure to be above 1 even without any search. `TZUZuTitulo` keeps its index in a member, and reading one member from each of 100,000 large objects probably costs cache misses that 1,000 objects do not. The header comment should say so, otherwise a healthy result could be read as a regression. A real search would show a ratio near 100.

For the same reason I print the lookup ratio and do not pass it to `LinhaDaRazao`. That function stays with the figure it already receives, under the same label, because whatever consumes it may hold it to a limit that suits a linear writer and not a cache effect. The wording of the existing lines also stays, and the new information arrives on lines of its own. The check on the sum of positions still returns 1 before a wrong list can enter the ratio.

What has to be pinned down here is arithmetic, not speed. Running with 1000 10000 and again with 10000 1000 should divide in the same direction both times. A run with only 40000 should show the refusal and no remittance ratio, and a run with 1 should show its time without the line for the two ends. I would not assert any timing, because that depends on the machine. The standard headers the file needs are already included, `std::min` coming from the same one as `std::max`.

@@ -1,14 +1,18 @@
 // Caixa SICOB CNAB 240 remittances of growing size through the bank-slip model: each
 // title's three segments are numbered from its position in the title list, so the cost
 // per title must stay the same from the smallest file to the largest. Prints, for each
-// size, the time of GerarRemessa and the microseconds per title, and the ratio of the
+// size, the time of GerarRemessa and the microseconds per title, then the cost of the
+// records alone for the first and for the last titles of the list (alike when a title's
+// position is found without a search), and after all the sizes the ratio of the
 // largest file's cost per title to the smallest's (1 for a writer that is linear in its
 // titles). The largest remittance is a full batch: a CNAB 240 batch numbers at most
 // 99,999 records, 33,333 titles of three segments. The position lookup alone is then
-// timed over lists of 1,000, 10,000 and 100,000 titles.
+// timed over lists of 1,000, 10,000 and 100,000 titles, with the ratio of the longest
+// list's cost per title to the shortest's: it may pass 1 without any search, as a long
+// list does not fit the processor's cache, but a search would bring it near 100.
 //
-// Arguments: the remittance sizes (default 1000 10000 33333); a size beyond one batch
-// is reported as the layout refuses it.
+// Arguments: the remittance sizes, in any order (default 1000 10000 33333); a size beyond
+// one batch is reported as the layout refuses it and stays out of the ratio.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,44 @@
     }
 }
 
+// The most titles timed at each end of a list.
+constexpr int kAmostra = 1000;
+
+// The microseconds per title of building the layout's records, without writing a file, for
+// the `quantos` titles (at least one) from the index `primeiro` of the list on.
+double CustoDosRegistros(TZUZuBoleto& boleto, int primeiro, int quantos)
+{
+    const double ms = MelhorTempoMs(3, [&] {
+        for (int i = primeiro; i < primeiro + quantos; ++i)
+            boleto.Banco()->GerarRegistroTransacao240(boleto.ListadeBoletos()[i]);
+    });
+    return ms * 1000 / quantos;
+}
+
+// The cost per title at the smallest and at the largest of the sizes measured, whatever
+// the order they are measured in.
+class CustoPorTamanho {
+public:
+    void Anota(int titulos, double porTitulo)
+    {
+        if (fMenor == 0 || titulos < fMenor) {
+            fMenor = titulos;
+            fCustoMenor = porTitulo;
+        }
+        if (titulos >= fMaior) {
+            fMaior = titulos;
+            fCustoMaior = porTitulo;
+        }
+    }
+    // False while no size has been measured.
+    bool TemRazao() const { return fCustoMenor > 0; }
+    double Razao() const { return fCustoMaior / fCustoMenor; }
+
+private:
+    int fMenor = 0, fMaior = 0;
+    double fCustoMenor = 0, fCustoMaior = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,29 +123,38 @@
     PreparaCedente(boleto, dir.path());
 
     std::printf("Caixa SICOB CNAB 240 pelo modelo (GerarRemessa, melhor de 3)\n");
-    double menor = 0, maior = 0;
+    CustoPorTamanho remessas;
     for (const int n : tamanhos) {
         CriaTitulos(boleto, n);
+        const int amostra = std::min(kAmostra, n / 2);
         qint64 bytes = 0;
-        double ms = 0;
+        double ms = 0, inicio = 0, fim = 0;
         try {
             ms = MelhorTempoMs(3, [&] { bytes = QFile(boleto.GerarRemessa(1)).size(); });
+            if (amostra > 0) {
+                inicio = CustoDosRegistros(boleto, 0, amostra);
+                fim = CustoDosRegistros(boleto, n - amostra, amostra);
+            }
         } catch (const EZUZuBoletoException& e) {
             std::printf("%7d titulos: recusado (%s)\n", n, e.message().toUtf8().constData());
             continue;
         }
         const double porTitulo = ms * 1000 / n;
-        if (menor == 0)
-            menor = porTitulo;
-        maior = porTitulo;
+        remessas.Anota(n, porTitulo);
         std::printf("%7d titulos: %9.1f ms, %6.2f us por titulo (%lld bytes)\n", n, ms, porTitulo,
                     static_cast<long long>(bytes));
+        if (inicio > 0)
+            std::printf("        registros: %6.2f us por titulo no inicio da lista, %6.2f us no fim "
+                        "(%.2fx, %d titulos de cada)\n",
+                        inicio, fim, fim / inicio, amostra);
     }
-    if (menor > 0)
-        std::printf("razao por titulo (maior / menor arquivo): %.2fx\n", maior / menor);
-        LinhaDaRazao("por titulo, maior / menor", maior / menor);
+    if (remessas.TemRazao()) {
+        std::printf("razao por titulo (maior / menor arquivo): %.2fx\n", remessas.Razao());
+        LinhaDaRazao("por titulo, maior / menor", remessas.Razao());
+    }
 
     std::printf("posicao de cada titulo na lista (IndiceTitulo, melhor de 3)\n");
+    CustoPorTamanho posicoes;
     for (int n : {1000, 10000, 100000}) {
         CriaTitulos(boleto, n);
         long long soma = 0;
@@ -117,6 +168,9 @@
                     certo ? "sim" : "NAO");
         if (!certo)
             return 1;
+        posicoes.Anota(n, ms * 1e6 / n);
     }
+    if (posicoes.TemRazao())
+        std::printf("razao por posicao (maior / menor lista): %.2fx\n", posicoes.Razao());
     return 0;
 }
